The test that loads every role of the alien's archetype gives all the roles one and the same animation. If two labels fed each other's entries, it would still pass, and the alien would play the wrong animation in the game. No test fills all twenty extra roles either, so nothing covers a completely full record. Please cover a record that sets each role and each extra to an animation of its own. The test should check that each one ends up under the right name and that the extras follow the roles in order. The existing checks should stay.

The existing role test builds its record by looping over kArchRoles and giving every label kArchAnimA. Afterwards it compares each entry's data with Asset(kArchAnimA). That proves that an entry exists under each reference name and holds a loaded animation. It cannot prove that the animation came from the label in the same row, because every label supplied the same pointer.

A concrete case shows the gap. Suppose the class bound two role labels to each other's fields. Under the present lines both fields receive the object behind 0x5A00000001, both entries hold it, and both comparisons succeed. If the two labels carried 0x5A00000001 and 0x5A00000002 instead, the first entry would hold the second animation, and the pointer comparison would fail with that role's label in the trace. The comparison itself is therefore good enough, and only the input needs to change.

I do not want to switch the existing test to different animations. Its comment gives the shared animation a purpose: it shows that entries sharing one asset are not merged. That is a separate property, and replacing the input would lose it. A second test beside it keeps both. I extend the comment there so that a reader knows what the shared animation leaves open and where that question is answered.

The new test needs more animations than Level() writes today, which is three, taken from a fixed array of ids. The ids kArchAnimA, kArchAnimB and kArchAnimC are already consecutive, so Level() can take a count and number the animations upwards from kArchAnimA. With a default of 3, a plain Level() call still writes the same three ids with second keys at 1, 2 and 3. Writing the assets inside the new test would work too, but it would duplicate the key set-up and the AnimFileWriter call. Since the numbering now relies on the three constants being consecutive, I put a static_assert next to them, so that a renumbering stops the build and does not quietly give the tests other assets.

The ids need one more look, because the record ids start at kArchFirst, 0x5A00000100. Counting up from 0x5A00000001 leaves room for 255 animations before the two ranges meet. The full record needs 67, so its last animation is 0x5A00000043 and nothing overlaps. I state the limit in the comment on Level(), because the parameter makes it possible to exceed it.

The full record gives the 47 roles the ids 0x5A00000001 to 0x5A0000002F in table order, and the twenty extras 0x5A00000030 to 0x5A00000043. Each extra also gets its own name, from "extra_0" to "extra_19". The class header sets aside slots 0 to 46 for the roles and 47 to 66 for the extras, so with every slot filled the archetype should hold exactly 67 entries. I make the count a fatal check, because the extras are then read by index from the kinds array.

For the roles I look up each entry by its reference name and compare the animation. I do not assert the index of each role: the table follows the order of the property list, and whether the slots follow the same order still has to be checked before a test relies on it. The extras are different, because the header states their slot range. Extra n is expected at index 47 + n, with its exact name, kind -1 and its own animation. That pins down the last extra as well, at index 66, where a list with too little room or a loop that stops early would show.

The test compares pointers and not animation content, as the present check does, so two entries can only match if they refer to the same loaded asset. The distinct lengths are not needed for that, but they keep the assets distinguishable in content too. Nothing outside the tests changes, and the new expectations probably hold for the class as it is, since they only combine the role table with the slot layout from the class header.

@@ -39,6 +39,7 @@
 constexpr uint64_t kArchAnimA = 0x5A00000001ull;
 constexpr uint64_t kArchAnimB = 0x5A00000002ull;
 constexpr uint64_t kArchAnimC = 0x5A00000003ull;
+static_assert(kArchAnimB == kArchAnimA + 1 && kArchAnimC == kArchAnimA + 2, "Level() counts the ids up from A");
 constexpr uint64_t kArchFirst = 0x5A00000100ull;
 constexpr uint64_t kArchSecond = 0x5A00000101ull;
 
@@ -139,18 +140,18 @@
         QorvTest::StopLevelScope();
     }
 
-    // Three animations of different lengths, and the records given.
-    static StreamWriter Level()
+    // Animations of different lengths under the ids from kArchAnimA up: A, B and C unless more are
+    // asked for. At most 255, as the records' ids begin at kArchFirst.
+    static StreamWriter Level(int animCount = 3)
     {
         StreamWriter writer;
-        const uint64_t ids[] = {kArchAnimA, kArchAnimB, kArchAnimC};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < animCount; ++i)
         {
-            // The first key keeps its default time and the second sits at 1, 2 or 3, which gives
-            // A, B and C their different lengths.
+            // The first key keeps its default time and the second sits at 1, 2, 3 and so on, which
+            // gives each animation a length of its own.
             Qorv::Tools::SAnimKey start, end;
             end.time = 1.0f + static_cast<float>(i);
-            writer.AddAsset(ids[i], "ANIM",
+            writer.AddAsset(kArchAnimA + static_cast<uint64_t>(i), "ANIM",
                             Qorv::Tools::AssetPayloads::Anim(nullptr, Qorv::Tools::WriteAnimFile({{start, end}})));
         }
         return writer;
@@ -217,7 +218,7 @@
 {
     StreamWriter writer = Level();
     // Every role gets the same animation, so this also shows that entries sharing one asset are
-    // not merged.
+    // not merged. It cannot show which label an entry's animation came from; the next test does.
     PropertyListBuilder roles;
     for (const SArchRole& role : kArchRoles)
         roles.Asset(role.label, kArchAnimA);
@@ -237,6 +238,43 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(role.kind, archetype->GetKinds()[index]);
         EXPECT_EQ(Asset(kArchAnimA), ArchAnimData(*archetype, index));
+    }
+}
+
+TEST_F(ZethArchetypeTest, FullRecordKeepsEachAnimationUnderItsOwnName)
+{
+    // One animation for each of the 47 roles and then the 20 extras, so an entry that holds
+    // another label's animation shows.
+    StreamWriter writer = Level(67);
+    PropertyListBuilder full;
+    uint64_t anim = kArchAnimA;
+    for (const SArchRole& role : kArchRoles)
+        full.Asset(role.label, anim++);
+    for (int n = 0; n < 20; ++n)
+        full.String("Aux Anim Name " + std::to_string(n), "extra_" + std::to_string(n))
+            .Asset("Aux Anim " + std::to_string(n), anim++);
+    writer.AddObject(kArchFirst, "CAnimObjectZethArchetype", "ZethArch").List("CAnimObjectZethArchetype", full);
+    Load(writer);
+    const CAnimObjectZethArchetype* archetype = Archetype(kArchFirst);
+    ASSERT_NE(nullptr, archetype);
+    // Fatal, because the extras are read by index below.
+    ASSERT_EQ(67u, archetype->GetCount());
+    anim = kArchAnimA;
+    for (const SArchRole& role : kArchRoles)
+    {
+        SCOPED_TRACE(role.label);
+        const int index = FindArchAnim(*archetype, role.refName);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Asset(anim++), ArchAnimData(*archetype, index));
+    }
+    // With every role set, the extras fill the entries from 47 to 66 in order.
+    for (int n = 0; n < 20; ++n)
+    {
+        const std::string name = "extra_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, archetype->GetRefName(47 + n));
+        EXPECT_EQ(-1, archetype->GetKinds()[47 + n]);
+        EXPECT_EQ(Asset(anim++), ArchAnimData(*archetype, 47 + n));
     }
 }
 
